In the diagnostics list, the keyboard offers no way to move by file. Holding Control with Up or Down makes no difference today: the cursor moves just as the plain arrow does, so getting past a file with many warnings takes one key press per warning.

Make Control+Down go to the first diagnostic of the next section. Make Control+Up go to the first diagnostic of the current section or, if the cursor is already there, of the previous one. Where there is no further section to go to, the cursor stays put. Plain arrow keys must behave as before.

The list is flat: section headers and diagnostics share one column of rows, and `moveCursor` decides where each key lands. Today `MoveUp` shares a branch with `MovePrevious`, and `MoveDown` with `MoveNext`. Both branches call `step` with a direction and ignore `modifiers`. Control+Down is therefore the same as Down. The sections are drawn in the list, but the keyboard has no notion of them beyond passing over their headers.

The view already receives what it needs. Qt passes the held modifiers to `moveCursor`, and `isDiagnosticRow` separates headers from diagnostics, so a section boundary is simply a row for which it returns false. I can stay inside `moveCursor` and return another index. Qt then makes that index current in the usual way, so the selection should reach the store as it does for a plain arrow. A separate shortcut or a `keyPressEvent` override would have to repeat that work.

Left and Right are the other candidates, because they are idle in a single-column list. However, the class deliberately leaves the cursor in place for them, and a sideways key is a weak hint for a vertical jump. Control with an arrow already suggests a larger step in the same direction. The cost is that Control+Down no longer moves by one row, but it only duplicated the plain key. `MovePrevious` and `MoveNext` keep calling `step` whatever the modifiers are, since they are not arrow moves.

Take rows where 0 is a header, 1 to 3 are diagnostics, 4 is a header, and 5 and 6 are diagnostics. With the cursor on row 2, Control+Down gives row 3 today. With the new code, `nearestHeader` finds row 4, and `nearestDiagnostic` searching down from there gives row 5. A second Control+Down on row 5 finds no header below, so `nearestHeader` returns -1. `nearestDiagnostic` then starts outside the list and returns an invalid index, and `stepSection` returns `current`.

Going up needs one more decision. From row 6, jumping straight to the previous section would skip the top of the section the user is reading, so Control+Up first goes to row 5. From row 5, which is already the first diagnostic below header 4, the search resumes at row 3, finds header 0 and gives row 1. Today the same key on row 5 gives row 3, the last diagnostic of the section above. Landing on the first diagnostic in both directions makes the targets predictable.

The top of the list needs no special branch. On row 1 the header is row 0 and the first diagnostic is row 1 itself, so the search continues from row -1 and returns -1. Starting from the row after that, which is row 0, `nearestDiagnostic` gives row 1 again and the cursor stays put. This relies on every header being followed by at least one diagnostic, which is how the model builds its sections. The optional fixed section has its own header, so it counts as a section like any file.

If there is no current row, or the current row is a header, there is no section to measure from. In that case `stepSection` hands over to `step`, so Control with an arrow starts where the plain arrow would. An empty list needs nothing new either, because `moveCursor` is meant to give an invalid index there before any action is considered. The comments that describe the cursor should mention the section jump, since otherwise they describe only part of its behaviour.

A test should send Control+Down and Control+Up to the list and check the current row from the middle of a section, from its first diagnostic, and in the first and last sections. It should also check that plain Up and Down still move to the neighbouring diagnostic, and that the store's selected diagnostic follows a jump. One thing still has to be checked: whether the window binds Control with these arrows to another command, because such a shortcut would probably take the key before the list does.

@@ -3,8 +3,9 @@
  * both directions. refresh rebuilds the rows on most store changes and then reapplies the store's
  * selection. Clicks and key moves reach the store through userSelectionChanged.
  * m_applyingStoreSelection is raised while the view changes the selection itself, so those changes
- * are not written back. SectionedListView keeps the keyboard cursor off header rows and passes the
- * viewport width to the delegate, so row heights are measured again.
+ * are not written back. SectionedListView keeps the keyboard cursor off header rows, moves it by
+ * whole sections when Control is held with Up or Down, and passes the viewport width to the
+ * delegate, so row heights are measured again.
  */
 #include "DiagnosticListView.h"
 
@@ -23,7 +24,8 @@
 
 // A list whose keyboard cursor moves only between diagnostic rows, passing
 // over the section headers, and whose rows are re-measured when its width
-// changes (row heights follow how the messages wrap).
+// changes (row heights follow how the messages wrap). Control with Up or Down
+// moves the cursor from section to section.
 class SectionedListView : public QListView {
 public:
     SectionedListView(DiagnosticListModel& model, DiagnosticRowDelegate& delegate, QWidget* parent)
@@ -43,9 +45,13 @@
         const QModelIndex current = currentIndex();
         switch (action) {
         case MoveUp:
+        case MoveDown: {
+            const int direction = action == MoveUp ? -1 : +1;
+            return modifiers.testFlag(Qt::ControlModifier) ? stepSection(current, direction)
+                                                           : step(current, direction);
+        }
         case MovePrevious:
             return step(current, -1);
-        case MoveDown:
         case MoveNext:
             return step(current, +1);
         case MoveHome:
@@ -96,6 +102,36 @@
         const QModelIndex next = nearestDiagnostic(current.row() + direction, direction);
         // At either end the cursor stays where it is.
         return next.isValid() ? next : current;
+    }
+
+    // Down goes to the first diagnostic of the next section. Up goes to the first diagnostic of
+    // the current section or, from there, to that of the previous section.
+    QModelIndex stepSection(const QModelIndex& current, int direction) const
+    {
+        // Without a section to start from, the move is that of the plain arrow key.
+        if (!current.isValid() || !m_model.isDiagnosticRow(current.row()))
+            return step(current, direction);
+        if (direction > 0) {
+            // Without a header below, the search starts outside the list and finds nothing.
+            const QModelIndex next = nearestDiagnostic(nearestHeader(current.row(), +1), +1);
+            return next.isValid() ? next : current;
+        }
+        const int header = nearestHeader(current.row(), -1);
+        const QModelIndex first = nearestDiagnostic(header + 1, +1);
+        if (first != current)
+            return first;
+        // In the first section this finds the current row again, so the cursor stays.
+        return nearestDiagnostic(nearestHeader(header - 1, -1) + 1, +1);
+    }
+
+    // The first header row from the given row on, or -1.
+    int nearestHeader(int row, int direction) const
+    {
+        for (; row >= 0 && row < m_model.rowCount(); row += direction) {
+            if (!m_model.isDiagnosticRow(row))
+                return row;
+        }
+        return -1;
     }
 
     QModelIndex nearestDiagnostic(int row, int direction) const
